Stopping an Opus encoding part way has no effect on the encoder. AudioEncoder says that audio written after a stop is let go and that finish then completes the file as what it holds, but the Opus encoder goes on encoding whatever it is handed. After a stop, the rest of the block being written and any later blocks should be dropped without counting as a failure, and finish should leave a valid, shorter file. A file error recorded earlier must still be reported. Opening the encoder again should start without the old stop.

AudioEncoder declares stop with an empty default body, and its comment sets out a contract: work under way may be dropped, audio written afterwards is let go, and finish completes the file as what it holds. The Opus class does not override stop, so a stop request reaches the empty body and changes nothing. The loop in write only looks at frames and at errors, so unless an error occurs it carries on until the whole block has gone through. A user who stops a long conversion therefore still pays for encoding audio that is no longer wanted, and that audio ends up in the file.

The smallest thing that meets the contract is a flag that stop sets and write reads. I make it a std::atomic<bool>, because the contract mentions a user's stop and a signal, and either may well arrive while another thread is inside write. Whether AudioFile really calls stop from a different thread still has to be checked, but the atomic costs next to nothing and is right in both cases. A plain bool would be a data race if the two threads do differ.

I considered letting stop drain or destroy the encoder at once, since that would end the work sooner. It is the wrong place for it: write may be using encoder_ at that moment, and the error handling around the drain already lives in finish. Setting only the flag leaves encoder_, file_ and error_ to the thread that writes and finishes. It also means that finish needs no new branch, because the drain already sets the final granule position to the frames written. After a stop those are simply the frames that got in before it, so a decoder ends at the right place.

The check belongs at the top of the loop in write and not only at the start of the function. A caller may hand over a large block, and a check made once per call would let all of it through. The loop already takes at most ChunkFrames frames at a time, which is 0.1 s of audio, so that is the longest stretch that still goes to the library after a stop. Checking before the conversion also avoids filling buffer_ for samples that are about to be dropped.

Take a block of one second, which the loop handles as ten chunks, with the stop arriving while the third is being encoded. At present the loop runs until frames is 0, and the full second goes into the file. With the flag, the third chunk completes, the check before the fourth returns, and 0.3 s of the block is kept. If the next one-second block arrives after that, today it is encoded whole, while with the flag it returns on the first pass and adds nothing.

The return value needs care. Dropped audio is not a failure, so write should normally return true after a stop, otherwise the caller would show an error for something the user asked for. But if error_ already holds a file error, returning true would hide it until finish. Returning error_.isEmpty() covers both: a clean stop gives true, and a recorded error still gives false with its text intact.

The other edge case is opening the same object a second time. If the flag stayed set, the new file would silently receive no audio while write kept returning true, which is worse than the problem I am solving. open already starts error_ afresh through validate, so clearing the flag beside it is the natural spot. The price is that a stop made before open does not count, which fits the contract's description of a stop as something that happens part way.

A test should write some frames, call stop, write more, and expect true from both the later write and finish. Decoding the file should then give exactly the number of frames written before the stop. A second case should open the same encoder again after a stopped run and check that its audio is all there. Stopping in the middle of a block depends on timing, so I would not pin an exact count for it, only that the result is no longer than what was handed over.

@@ -4,7 +4,9 @@
  * to the QFile, then sets the bitrate, VBR mode and complexity. write converts the samples to
  * floats in chunks and passes them on, and finish drains the encoder and closes the file. error_
  * is shared with the write callback, which records the first file error there, so write and finish
- * check it as well as the library's return codes.
+ * check it as well as the library's return codes. stop only sets a flag, which write checks before
+ * each chunk: from then on samples are dropped, and finish completes the file with the frames that
+ * were passed on before the stop.
  */
 #include "platform/audiofile/AudioEncoder.h"
 
@@ -13,6 +15,7 @@
 #include <opus/opusenc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace varnelo {
@@ -57,6 +60,8 @@
     SoundFormat inputFormat() const override { return {OpusRate, format_.channels}; }
 
     bool open(const QString &path) override {
+        // A stop belongs to the file it was made for; a new file starts without it.
+        stopped_ = false;
         error_ = validate(format_);
         if (!error_.isEmpty())
             return false;
@@ -117,6 +122,11 @@
         constexpr float scale = 1.0f / 2147483648.0f;
         const auto channels = std::size_t(format_.channels);
         while (frames > 0) {
+            // Checked before each chunk, so at most one chunk (0.1 s) still goes to the library
+            // after a stop. The rest of the block is dropped, which is no failure; an error
+            // recorded earlier still is one.
+            if (stopped_)
+                return error_.isEmpty();
             const std::size_t n = std::min(frames, ChunkFrames);
             buffer_.resize(n * channels);
             std::transform(interleaved, interleaved + n * channels, buffer_.begin(),
@@ -141,7 +151,9 @@
             return error_.isEmpty() && finished_;
         finished_ = true;
         // Drain pads the last packet and sets the final granule position to
-        // the frames written, which is where a decoder stops.
+        // the frames written, which is where a decoder stops. After a stop
+        // those are the frames passed on before it, so the file is shorter
+        // but valid.
         const int rc = ope_encoder_drain(encoder_.get());
         if (rc != OPE_OK && error_.isEmpty())
             error_ = tr("The Opus file could not be completed: %1").arg(opeError(rc));
@@ -155,6 +167,10 @@
         return error_.isEmpty();
     }
 
+    // May be called while another thread is in write, so it touches nothing but the flag: the
+    // encoder, the file and error_ stay with the thread that writes and finishes.
+    void stop() override { stopped_ = true; }
+
     QString errorText() const override { return error_; }
 
 private:
@@ -177,6 +193,8 @@
     std::vector<float> buffer_;
     QString error_;
     bool finished_ = false;
+    // Set by stop, read by write, cleared by open.
+    std::atomic<bool> stopped_{false};
 };
 
 } // namespace
